The ROHC fuzz target spends executions on work that tests nothing: inputs with no packet still go through full setup, and empty packets in the compressor round trip still cost buffer allocations. Skip this waste so that fuzzing time goes to real packets, with every check kept.

The function runs once per generated input, so its fixed costs decide how many inputs a run covers. The guard `size < 1` rejects only an empty input. An input of one octet passes it, although that octet holds just the selection bits and no length octet follows. With the single octet 0x01, the present code goes on to configure large CIDs with `max_cid` 300. A decompressor of that size has 301 contexts, all built for no packet. With the guard at `size < 2`, the same input returns 0 at once.

The packet loop has a similar cost. When `c` is set and `n` is 0, neither branch does anything, because one needs `n > 0` and the other needs `!c`. Both `in` and `out` have been allocated by then. For the octets 0x02 0x00 0x00 0x00, each of the three zero lengths costs a one-octet allocation and a 60-octet one. If the loop continues before the allocations, those three iterations only read their length octet. Skipping the rest is safe because `data[pos++]` has already moved past the length. A length octet at the very end of the input is clamped to 0 and takes the same path. Empty input to the decompressor alone is a real case, so it must still reach `rohc_decompress`.

With empty packets gone early, the branches reduce to `c` or not `c`. I also replace the octet-by-octet copy with `memcpy`. The compiler may already recognise that loop, so the gain there is uncertain, but the explicit call does not depend on it. `data + pos` never passes the end of the input, so a zero-length copy is valid too.

A larger saving would be to keep the objects between inputs and call the reset functions. I decide against it: `rohc_decomp_reset` only promises state NONE, so leftover field values could make a failure depend on earlier inputs and not reproduce from its own file. Sharing one output buffer would blur the exact bounds that the sanitizer checks, so each packet keeps its own allocations. To check the change, I should run a one-octet input, zero lengths in both targets, and a truncated last packet.

@@ -19,7 +19,9 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
+    // Without a length octet there is no packet: do not build the contexts
+    // for nothing.
+    if (size < 2)
         return 0;
     RohcDecompConfig dc = {};
     dc.large_cid = data[0] & 1;
@@ -39,13 +41,16 @@
         size_t n = data[pos++];
         if (n > size - pos)
             n = size - pos;
+        // The round trip has no use for an empty packet: skip it before
+        // allocating. The decompressor target does get empty input.
+        if (c && n == 0)
+            continue;
         // Exact-size copies: the sanitizer sees any read past the packet.
         uint8_t *in = static_cast<uint8_t *>(malloc(n ? n : 1));
-        for (size_t i = 0; i < n; i++)
-            in[i] = data[pos + i];
+        memcpy(in, data + pos, n);
         int cap = (int)(n * 2 + 60);
         uint8_t *out = static_cast<uint8_t *>(malloc((size_t)cap));
-        if (c && n > 0) {
+        if (c) {
             uint8_t *back = static_cast<uint8_t *>(malloc(n));
             int m = rohc_compress(c, out, cap, in, (int)n, nullptr);
             if (m < 0)
@@ -54,7 +59,7 @@
             if (r != (int)n || memcmp(back, in, n) != 0)
                 abort();
             free(back);
-        } else if (!c) {
+        } else {
             int r = rohc_decompress(d, out, cap, in, (int)n, nullptr);
             if (r > cap || r < -1)
                 abort();
